A flickering block can be reported as not flickering because a neighbouring block that is practically still wobbles by a fraction of a level. Blocks at the border of a flickering area should be marked as flickering despite such a neighbour, while neighbours that really change must still reveal motion.

For each neighbour, notCrossedByMotion sums the products of the block's own steps with the neighbour's steps on the same frame, a frame earlier and a frame later. It returns false as soon as std::max(earlier, later) is greater than same. That comparison says which timing fits better, but not whether the neighbour moves enough for the timing to mean anything. If a neighbour only carries a little noise, all three sums are small and their order is chance, yet one such neighbour is enough to reject the block. This hits the edge of a flickering area next to a still background.

Take own sums 6400, 7040, 6400, 7040, 6400, 7040, whose first turn is at frame 1, and a neighbour at 3200, 3200, 3201, 3201, 3201, 3201. The neighbour's single step of 1 is 1/64 of a level. From frame 2 on, same is -640, earlier is 640 and later is 0, so the present check returns false. With the new condition, the neighbour spans 1, which is below kSwingSum (128), so its timing is ignored. If the neighbour instead follows one frame behind, at 6400, 6400, 7040, 6400, 7040, 6400, it spans 640 and earlier still exceeds same, so the block is still rejected.

I measure the span of the neighbour's level rather than its largest single step, because a slow object can change a block by less than a swing per frame and still cross it. Demanding a margin between the sums would need a new tuning value, whereas kSwingSum already separates a real change from a wobble. The span starts at firstTurn_ - 1, because the earlier sum reads the neighbour's step into the first turn. The first turn is never before frame 1, so that index is valid.

The opposed count stays as it is. FlickerBlocks::mark can now write 1, and fill in a rhythm, for blocks it used to leave at 0, and the flicker detector reads both. A neighbour whose noise spans two levels or more can still reject a block. A test should pin down both examples, plus a neighbour that drifts across a swing in small steps and is therefore still compared.

@@ -25,6 +25,14 @@
         row[b] = static_cast<uint16_t>(sums[b]);
         diffRow[b] = static_cast<uint16_t>(absDiffSums[b]);
     }
+}
+
+// Whether a block's level, over the frames from `first` to before `last`, stays within less
+// than a swing: a still block, whose small steps are noise and tell nothing of motion.
+// The whole span counts, not single steps: a slow object changes a block little by little.
+bool staysStill(const int32_t* first, const int32_t* last) {
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    return *highest - *lowest < kSwingSum;
 }
 
 }  // namespace
@@ -152,7 +160,11 @@
             earlier += int64_t{own} * (n[k - 1] - n[k - 2]);
             if (k + 1 < held_) later += int64_t{own} * (n[k + 1] - n[k]);
         }
-        if (std::max(earlier, later) > same) return false;
+        // Only a neighbour that changes can have passed something on: the sums of a still one
+        // come from its noise, and which is the largest is chance. The frames looked at are
+        // those of the steps summed, the earliest being the neighbour's step into the first turn.
+        const bool betterApart = std::max(earlier, later) > same;
+        if (betterApart && !staysStill(n + firstTurn_ - 1, n + held_)) return false;
     }
     return 10 * opposed <= steps;
 }
